The dispatcher tests can accept broken usage output. The comparison of the help text with the error text passes when both runs print nothing, and the mascot check passes a fifth line that runs into the fixed text. Both should fail, so that a broken usage screen is noticed.

HelpAndErrorUsageAreTheSameText compares the standard output of `zelko help` with the standard error of `zelko nope` and looks at nothing else. The exit statuses are discarded, and equality says nothing about what the strings contain. If both children die before printing, the comparison is "" against "" and the test passes. `runZelko` reports a child killed by a signal through `exit_code` as 128 plus the signal, so the information is there but unused.

The second weakness is in `expectUsage`. It counts newlines in the part before the fixed text, expects 4, and checks that the first line is not empty. Counting newlines is not the same as counting lines. For a mascot part of "a\nb\nc\nd\n", the count is 4 and there are four lines. For "a\nb\nc\nd\ne", the count is also 4, but there are five lines, and the last one takes the newline that opens the fixed text, so the blank separator line disappears. The present checks accept both values. Requiring the last character to be a newline accepts the first and rejects the second, because its last character is 'e'.

For the comparison I keep each `RunResult` in a variable, check for statuses 0 and 2, and pass both texts through `expectUsage` before comparing them. With two empty strings, the size assertion in `expectUsage` now fails for each run. A plain non-empty check would be shorter, but it would still accept two identical error messages that are not the usage at all. Since `expectUsage` is called twice here, each call gets a `SCOPED_TRACE`, so that a failure names the command it came from.

Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE` on `mascot.empty()` has to come first. I place both after the existing mascot checks, so that those still report when the mascot is missing. The binary should already satisfy the stricter checks, because a mascot of four complete lines ends in a newline.

@@ -49,6 +49,10 @@
   std::string mascot = text.substr(0, text.size() - tail.size());
   EXPECT_EQ(std::count(mascot.begin(), mascot.end(), '\n'), 4) << mascot;
   EXPECT_NE(mascot.substr(0, mascot.find('\n')), "");
+  // The fixed text opens with a blank line. A mascot without a final newline
+  // would have a fifth line that swallows it.
+  ASSERT_FALSE(mascot.empty());
+  EXPECT_EQ(mascot.back(), '\n') << mascot;
 }
 
 TEST_F(DispatcherTest, HelpWordsPrintUsageOnStdoutAndSucceed) {
@@ -74,7 +78,20 @@
 }
 
 TEST_F(DispatcherTest, HelpAndErrorUsageAreTheSameText) {
-  EXPECT_EQ(run({"help"}).out, run({"nope"}).err);
+  auto help = run({"help"});
+  auto error = run({"nope"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(error.exit_code, 2);
+  // Two runs that print nothing are equal too, so check each text first.
+  {
+    SCOPED_TRACE("help");
+    expectUsage(help.out);
+  }
+  {
+    SCOPED_TRACE("nope");
+    expectUsage(error.err);
+  }
+  EXPECT_EQ(help.out, error.err);
 }
 
 TEST_F(DispatcherTest, VersionIgnoresFurtherArguments) {
